The Identify calls test leaves much of the feature unchecked. It looks for the first call's species in the marks, accepts up to a quarter of the calls as "No ID" without asking whether the model said so, and ignores the probabilities. Sharpen it so that the window must agree with the model's own classifier call by call, and the marks must carry each species as often as the window does. Also cover a damaged model file, which must be refused with a reason while the labels stay, and identifying when the window holds no calls.

The test trains a model on the demo recording's calls, labels those calls through `identifyWith`, and then checks the result rather loosely. In the loop, each label may be either the expected bat or `classify::kNoId`, and afterwards `right` only has to reach three quarters of the calls. With 12 calls the bound is 9, so three calls could lose their label on the way from the classifier to the window and the test would still pass. The probabilities, which the window keeps beside the species, are not looked at here at all.

The marks are checked even more weakly. `markCalls` must return the number of calls, but the `std::any_of` after it only asks whether some new mark contains `species[0]`. Suppose the window has 12 calls, labelled five times "High bat", five times "Low bat" and twice "No ID", with a "High bat" first. A fault that writes the first call's species into every mark satisfies the present check. Counting instead gives 12 marks with "High bat" against 5 such labels in the window, so the new check fails as it should.

For the labels, the obvious tightening would be to raise the three-quarters bound or to forbid "No ID". I don't want either, because abstaining is legitimate behaviour of a model, and how often it happens depends on training. The better reference is the model itself: I load the saved file with `classify::loadModel`, run a `classify::Classifier` over the same calls, and require the window's species to equal the classifier's label for each index. The existing comparison with the expected bat stays, since it checks that the model is sensible, while the new one checks that the window reports it faithfully.

I load the model from the file rather than reusing the object that came out of training. The window's labels come from that file, so both sides then work with the same thresholds and the same trees, whatever the text form of the header does to a number. Training is documented as deterministic and prediction as running on one thread, so an exact comparison of the species is fair. For the probabilities I use `EXPECT_FLOAT_EQ`, and only where the classifier gave a species. What belongs beside a "No ID" is less clearly settled, and I would rather not fix it in a test by guesswork.

The mark count needs a small helper, because the same search now runs for three texts: the first call's species, "High bat" and "Low bat". It takes the index where the new marks begin, just as the present code starts at `before`. I keep the check on `species[0]`, since it also covers a first call that is "No ID", and the counts for the two bats come on top. Counting avoids assuming that the marks stand in the same order as the calls, which the test has no need to demand. I also require the document to have grown by exactly one mark per call, so that the return value of `markCalls` is not the only witness.

Refusal is the next gap. The test's introduction speaks of a model that cannot be read, but a file that starts as a proper model and is damaged further on is a different case. The format ends with a CRC-32 over everything before it, so I can produce two faults from the model just saved. Incrementing the last byte breaks the stored checksum, whatever its value was, because an unsigned byte simply wraps from 255 to 0. Keeping only half of the bytes gives a file that was cut off. I ask for a reason but not for its wording, because the exact texts for these two faults are not something this test should decide.

The refused files are tried after the window has been labelled, which adds one more useful condition: the species in the window must be the same as before the attempt. A user who picks a broken file by mistake should not lose the labels of the good one. I copy the labels first, because `species` is a reference into the window and would otherwise be compared with itself. The error string is cleared before each attempt, so that a leftover text cannot pass for a reason. This rests on the model being read before any label is touched, which is probably how `identifyWith` works, since a model that fails to load has nothing to label with.

The last part covers what `identifyWith` promises when the result window has no calls, namely that it finds them first. I empty the window through its public `setCalls` and confirm that it is empty. I also clear the view's selection, because the detector prefers a selection to the shown range and a narrow one could leave it with nothing to find. After that, identifying must succeed, the window must hold calls, and there must be one species per call. I don't compare the number of calls with the first run, since that would test the detector.

Next to it, the check that a new run drops the old labels gains its counterpart for the probabilities. `setCalls` is meant to drop both, and stale probabilities beside new calls would be just as wrong as stale species.

All of this stays in the one test. Starting the program and training the model are the shared groundwork, and a second test would have to repeat them or move them into a helper, which would be a larger rearrangement than the new checks need. The order matters, though: the refused models come before the marks, so the marks also show that the kept labels are still usable, and emptying the window comes last because it destroys what the earlier checks rely on. The introduction at the top has to mention the damaged model and the calls found first, so that it still says what the test covers.

@@ -1,6 +1,7 @@
 // Analysis > Identify calls: a species model labels the calls of the Calls
-// window, the labels go into the marks over the calls, and a model that
-// cannot be read is refused with its reason.
+// window (found first when there are none) as its classifier does, the labels
+// go into the marks over the calls, and a model that cannot be read or is
+// damaged is refused with its reason, the labels given before kept.
 #include "AppTestSupport.h"
 
 #include "calls/CCallsWnd.h"
@@ -22,6 +23,13 @@
 using apptest::processEvents;
 
 class IdentifyCallsTest : public apptest::AppTest {};
+
+// How many of the marks from index `from` on have `text` in their label.
+std::ptrdiff_t marksWith(const std::vector<AnaMarkSave>& marks, std::size_t from, const std::string& text)
+{
+    return std::count_if(marks.begin() + static_cast<long>(from), marks.end(),
+                         [&](const AnaMarkSave& m) { return m.m_label.find(text) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -69,8 +77,22 @@
     CCallsWnd* wnd = part->callsWindow();
     const auto& species = wnd->species();
     ASSERT_EQ(species.size(), calls.size());
+    const std::vector<float>& probabilities = wnd->probabilities();
+    ASSERT_EQ(probabilities.size(), calls.size());
+    // What the model's own classifier says of the same calls.
+    classify::ClassifierModel saved;
+    ASSERT_TRUE(classify::loadModel(model, saved, error)) << error;
+    const classify::Classifier classifier(saved);
+    std::vector<classify::CallLabel> callLabels;
+    std::vector<classify::PassLabel> passLabels;
+    classifier.classify(calls, callLabels, passLabels);
+    ASSERT_EQ(callLabels.size(), calls.size());
     int right = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(species[i], classifier.label(callLabels[i].species)) << i;
+        if (callLabels[i].species >= 0) {
+            EXPECT_FLOAT_EQ(probabilities[i], callLabels[i].probability) << i;
+        }
         right += species[i] == truth(calls[i]);
         EXPECT_TRUE(species[i] == truth(calls[i]) || species[i] == classify::kNoId) << i << ": " << species[i];
     }
@@ -78,15 +100,41 @@
     EXPECT_EQ(wnd->table()->horizontalHeaderItem(0)->text(), "species");
     EXPECT_EQ(wnd->table()->item(0, 0)->text().toStdString(), species[0]);
 
+    // A damaged model (a byte of its checksum changed, or its second half
+    // missing) is refused, and the labels given before stay.
+    const std::vector<std::string> labelsBefore = species;
+    vestest::Bytes bytes = vestest::readFile(model);
+    ASSERT_FALSE(bytes.empty());
+    ++bytes.back();
+    vestest::writeFile(dir.file("changed.vcls"), bytes);
+    bytes.resize(bytes.size() / 2);
+    vestest::writeFile(dir.file("short.vcls"), bytes);
+    for (const char* name : {"changed.vcls", "short.vcls"}) {
+        error.clear();
+        EXPECT_FALSE(part->identifyWith(dir.file(name), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(wnd->species(), labelsBefore) << name;
+    }
+
     const std::size_t before = view->doc().marks().size();
     ASSERT_EQ(part->markCalls(), static_cast<int>(calls.size()));
     const auto& marks = view->doc().marks();
-    const bool labelled0 = std::any_of(marks.begin() + static_cast<long>(before), marks.end(), [&](const AnaMarkSave& m) {
-        return m.m_label.find(species[0]) != std::string::npos;
-    });
-    EXPECT_TRUE(labelled0) << "the marks carry the species";
+    ASSERT_EQ(marks.size(), before + calls.size());
+    EXPECT_GT(marksWith(marks, before, species[0]), 0) << "the marks carry the species";
+    for (const char* bat : {"High bat", "Low bat"})
+        EXPECT_EQ(marksWith(marks, before, bat), std::count(species.begin(), species.end(), bat)) << bat;
 
     // A new run of Find calls drops the labels of the old calls.
     ASSERT_TRUE(part->findCalls());
     EXPECT_TRUE(wnd->species().empty());
+    EXPECT_TRUE(wnd->probabilities().empty());
+
+    // Without calls in the window they are found first, in the shown range.
+    view->setSelection(std::nullopt);
+    wnd->setCalls({}, QString());
+    ASSERT_TRUE(wnd->calls().empty());
+    ASSERT_TRUE(part->identifyWith(model, error)) << error;
+    const CCallsWnd* found = part->callsWindow();
+    EXPECT_FALSE(found->calls().empty());
+    EXPECT_EQ(found->species().size(), found->calls().size());
 }
